The hub tests cover faults that never end, but not faults that pass. A map read is checked against a hub whose pages stay the wrong length. The main machine is checked when no reply ever comes, but not when replies are lost for a while and then arrive. Please cover recovery: a map read request after a few short hub-list pages, a load whose first command is answered only on its last resend, and a set-clock request that loses several answers first. Otherwise a hub on a poor link could be given up too early unnoticed.

The tests around these places describe two ends of the hub's behaviour. Either every command gets its answer, or the fault lasts until the program gives up. The stand-alone map read with bad pages ends in `STEP_FAILED` after `HubMapRead::kMostRepeats` commands, and the main machine test ends with one connection failure and the load starting again. I find nothing in these places that pins what happens when the fault stops just in time, and that is the reason for having repeats and resends at all.

A mistake there would be easy to make and hard to see. If a resend counter gave up one step early, or a repeated map command were not followed by the normal read, a hub on a weak link would be dropped although it had answered. I therefore want tests that stop the fault inside the limit and expect an ordinary success.

For the map read no new support is needed. The simulated hub's record already has `shortHubListPages`, which makes that many hub-list pages come one byte short. I only have to choose a small number instead of a practically endless one. The existing failure check shows that the same request goes out `kMostRepeats` times, which is 3, before the read fails. One or two short pages must therefore still leave room for a good answer.

The simulated network has five nodes by default, and another test of this program reads them in two hub-list pages. With one short page I expect `FEAB` three times, and with two short pages four times. I also compare the payload of each repeat with the first one, because the repeat must ask for the same page and not move on. At the end the map must hold five nodes and the own node must be the hub itself. An endless fault, by contrast, gives `STEP_FAILED` after three commands.

I run both page counts in one loop bounded by `kMostRepeats` rather than writing the numbers 1 and 2. If the limit changes, the loop still goes up to the last count that can succeed. Each round gets its own record, simulated hub and handler, so no cursor or map is carried over. I set the read-back `hubId` by hand, because a stand-alone map read does not run the load that normally fills it, and the merge of the own node probably depends on it.

The main machine needs a little more. `MachineRig` can answer or stay silent only through the `answer` argument of `serve`, which holds for a whole call. When the time-out fires and answering is on, `answerFrame` runs for the last frame again, and it passes on the simulated hub's replies every time. There is no way to say that the answers to one command go missing a certain number of times and then come through.

One alternative is to alternate `serve(n, false)` and `serve(m, true)`. That makes the test depend on how many machine steps lie between a request and its frame, and a status poll in between could take the silence meant for the request. I prefer to name the command code and count the lost answers. The rig then gets `lostCode` and `lostAnswers`, and `answerFrame` returns early while the count is above zero and the code matches. A poll with another code is answered as before.

The check belongs in `answerFrame` and not in `serve`, because both the first answer and the answer after a time-out go through it. With `lostAnswers` at its default of 0 the condition is false, so existing users of the rig get the same replies as today. The comment above the time-out branch says that the last frame is answered again at once. That would no longer hold for a lost answer, so I reword it.

For the load I lose `HubMainStateMachine::kRetries` answers to the first load command, which is ten. The first frame and nine resends go unanswered, and the tenth resend gets its reply after ten time-outs of 301 ms, or 3010 ms on the test clock. The neighbouring give-up test counts eleven time-outs before the machine returns to `LOAD`, so ten is the exact edge that must still succeed. Under the present rig the same load gets its first answer immediately and never touches this edge.

I do not test one loss more with this rig. At the eleventh time-out `checkTimeout` still returns true, so the rig would answer a frame the machine is just giving up, and the outcome would depend on which of the two the machine looks at first. The give-up side already has its own test with no answers at all, so nothing is lost by leaving that case there.

For the request I use set-clock and lose three answers. That is well inside the default number of resends, which the handler probably uses for this command as well. What matters here is the report: `requestHandled` must come once, name the set-clock request and say that it completed, and the connection must still count as connected. If the machine dropped the request after a lost answer, the completed flag would be false or the signal would be missing.

Both machine tests also check that `lostAnswers` has reached 0. Without that check a wrong code would let the test pass without losing anything. The load test runs one step at a time until the load completes, with a cap of 2000 steps so that a broken machine cannot hang it. It then requires zero connection failures and no false connection status. I check the statuses as well as the counter, since a later success might reset the counter and hide a failure in between.

@@ -105,9 +105,9 @@
             // 301 ms is just past the time-out. mainMachineResendsAndGivesUp shows 299 ms does not
             // fire it and 300 ms does.
             clock.now += 301;
-            // When the time-out fires and answering is on, the last frame is answered again at
-            // once. With answer false, the clock only moves, so the machine's resend and give-up
-            // path runs unanswered.
+            // When the time-out fires and answering is on, the last frame goes to answerFrame
+            // again, which may still lose the answer (lostAnswers). With answer false, the clock
+            // only moves, so the machine's resend and give-up path runs unanswered.
             if (machine.checkTimeout() && answer && last)
                 answerFrame(*last);
         }
@@ -117,6 +117,11 @@
     // For F180 and F183 it appends one extra fixed reply, F101 and F104, after the simulated ones.
     void answerFrame(const TevBusPacket& p)
     {
+        // An answer the test wants lost never reaches the machine.
+        if (lostAnswers > 0 && p.code() == lostCode) {
+            --lostAnswers;
+            return;
+        }
         tevsim::SimFrame f;
         f.code = p.code();
         f.payload = p.payload();
@@ -136,6 +141,9 @@
     HubMainStateMachine machine;
     std::unique_ptr<TevBusPacket> last;
     int steps = 0;
+    // The next lostAnswers answers to the command lostCode go missing, resends included.
+    QByteArray lostCode;
+    int lostAnswers = 0;
 };
 
 } // namespace
@@ -158,8 +166,11 @@
     void requests();
     void scheduleWritesSendTheEditedRows();
     void mapReadRequestFailsOnBadPages();
+    void mapReadRequestRecoversFromShortPages();
 
     void mainMachineResendsAndGivesUp();
+    void mainMachineLoadsOnTheLastResend();
+    void mainMachineFinishesARequestAfterLostAnswers();
     void mainMachineReportsEveryRequest();
     void mainMachineReloadsAndStops();
     void pushMachinePingsEverySecond();
@@ -441,6 +452,30 @@
     QCOMPARE(run.codes.size(), HubMapRead::kMostRepeats);
 }
 
+// Fewer short pages than the repeat limit: the same page is asked for again
+// and the read then goes on to the whole map.
+void tst_hubhandler::mapReadRequestRecoversFromShortPages()
+{
+    for (int shortPages = 1; shortPages < HubMapRead::kMostRepeats; ++shortPages) {
+        HubRecord r;
+        r.readBack().hubId = "0B0A0B0E";
+        tevsim::SimHubRecord record = tevsim::SimHubRecord::sampleNetwork();
+        record.shortHubListPages = shortPages;
+        tevsim::SimHubMessages hub(record);
+        chHub handler(&r.instrument);
+        const SequenceRun run = request(handler, r, hub, HUB_REQUEST_READ_MAP);
+        QCOMPARE(run.result, int(STEP_FINISHED));
+        // The five nodes take two good pages; each short one adds a request.
+        QCOMPARE(countOf(hexCodes(run.codes), "FEAB"), shortPages + 2);
+        for (int i = 1; i <= shortPages; ++i) {
+            QCOMPARE(run.codes[i], hex("FEAB"));
+            QCOMPARE(run.payloads[i], run.payloads[0]);
+        }
+        QCOMPARE(r.readBack().networkMap.size(), 5);
+        QCOMPARE(r.readBack().ownNode.id, QString("0B0A0B0E"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Main machine
 
@@ -480,6 +515,43 @@
     QCOMPARE(status.first().at(0).toBool(), false);
     QCOMPARE(machine.connectionFailures(), 1);
     QVERIFY(machine.hasOutgoingPacket()); // the load starts again
+}
+
+// The first load command is answered only on its tenth and last resend.
+void tst_hubhandler::mainMachineLoadsOnTheLastResend()
+{
+    HubRecord r;
+    MachineRig rig(r);
+    QSignalSpy loaded(&rig.machine, &HubMainStateMachine::sig_LoadConfigurationComplete);
+    QSignalSpy status(&rig.machine, &HubMainStateMachine::sig_ch_connectionStatus);
+    rig.lostCode = hex("F180");
+    rig.lostAnswers = HubMainStateMachine::kRetries;
+    while (loaded.isEmpty() && rig.steps < 2000)
+        rig.serve(1, true);
+    QCOMPARE(rig.lostAnswers, 0);
+    QCOMPARE(loaded.count(), 1);
+    // The connection never counted as lost on the way.
+    QCOMPARE(rig.machine.connectionFailures(), 0);
+    for (const auto& call : status)
+        QVERIFY(call.at(0).toBool());
+}
+
+void tst_hubhandler::mainMachineFinishesARequestAfterLostAnswers()
+{
+    HubRecord r;
+    MachineRig rig(r);
+    QSignalSpy handled(&rig.machine, &HubMainStateMachine::requestHandled);
+    rig.serve(400, true);
+    // Only the set-clock command loses answers; polls in between are answered.
+    rig.lostCode = hex("FE8D");
+    rig.lostAnswers = 3;
+    r.instrument.addRequest(HUB_REQUEST_TYPE, HUB_REQUEST_SET_CLOCK, 3, false);
+    rig.serve(40, true);
+    QCOMPARE(rig.lostAnswers, 0);
+    QCOMPARE(handled.count(), 1);
+    QCOMPARE(handled.first().at(1).toInt(), int(HUB_REQUEST_SET_CLOCK));
+    QCOMPARE(handled.first().at(2).toBool(), true);
+    QVERIFY(r.connection.connected);
 }
 
 void tst_hubhandler::mainMachineReportsEveryRequest()
